The food drum tests check the pick window only at a few isolated points. They reject the rows just outside it, but they do not check that its own top and bottom rows count as inside, or that a food level with the shade is refused on those rows. After a turn, only the angles are checked, not the heights and depths. No test follows foods through a whole revolution or covers a cleared ring. Please extend the tests to cover these cases, because a small slip here would make a food impossible to pick.

The pick window decides which food the drum can stop at, so its limits matter more than most numbers in this geometry. DrumRing::inWindow accepts a height from windowY() - 3 to windowY(), both included, and requires a depth strictly below depthBase. A slip of one in any of those three comparisons changes what the player can take, and the tests should notice it.

At the end of the window test, the present checks reject b - 4 as above the window and b + 1 as below it, both at depthBase - 1. They show that the window is no larger than intended, but they do not show that it is no smaller. If the lower limit were b - 2, b - 4 would still be refused and these two checks would still pass.

Depth has the same kind of gap. In those two calls the depth is always one in front of the shade, so the refusal comes from the height alone. I want the accepted rows b - 3 and b at depthBase - 1, and the same two rows refused at exactly depthBase. Each pair then differs only in depth, which pins the strict comparison. With b at 30, for example, (27, -101) and (30, -101) must be accepted, while (27, -100) and (30, -100) must be refused.

The second weakness is what happens after a turn. In the test with eight foods, the ring is turned by 10 degrees, and then only angle(0) and angle(7) are compared, with 10 and 325. A ring that updated its angles but returned stale heights and depths would pass those two lines. Place 1 moves from 45 to 55 degrees, so on a radius of 50 centred at -20 its height should go from 15 to 20 and its depth from -64 to -71. Place 7 reaches 325 degrees and should stand at height -48 and depth -59.

I choose places 1 and 7 instead of place 0 on purpose. Place 0 keeps a depth of -50 after the turn, because the cosine changes little near zero and the fraction is dropped. A check on that depth would pass even if nothing had moved. For the two places I use, both the height and the depth change.

The offset test has a similar limit: it checks three angles and the radius, but no position. With a radius of 45 centred at 0, the places at 30 and 150 degrees share the height 22, and their depths are -61 and -138. That pair shows that the offset reaches the position, and that equal heights on the near and far sides differ in depth. I leave out the height of the place at 270 degrees, because its exact value lies next to a whole number, and truncation would make the expectation depend on the value used for pi.

These numbers assume that a position is the sine or cosine times the radius plus the centre, truncated toward zero. The existing expectations in this test group probably pin that formula at multiples of 45 degrees. I keep my sample angles away from points where the result is almost a whole number, so small floating-point differences should not matter.

Single points still do not describe a pass through the window, so I also want a test that follows one food as it rises. With four places on the same body, the place at 90 degrees is at the bottom but not yet in front of the shade, so the window starts empty. After 18 degrees the food is at 108 degrees and at height 27, which is b - 3, so it is the only place in the window. Another 4 degrees bring it to height 26, still in front of the shade, and the window is empty again.

The last part of the behaviour is a full revolution. Eight foods turned by 9 degrees per step are back where they began after 40 steps. With a radius of 50, a food is in the window from a little over 91 degrees to just under 110 degrees, so among multiples of 9 only 99 and 108 fall inside. Each food should therefore be seen for two consecutive steps, and the foods should arrive in the order 2, 1, 0, 7, 6, 5, 4, 3. Recording the index at every step checks the order, the duration and the absence of a second visit together.

That test also takes places beyond 360 degrees. I do not know from the tests whether turn wraps an angle or lets it grow, and I do not want to fix either choice here. Looking only at which place stands in the window keeps the test valid in both cases. The assertion that at most one place is inside at a time follows from the 45-degree spacing, which is wider than the window.

Several of these checks ask the same question, namely which places are in the window now. I could repeat the call with ring.y(i) and ring.depth(i) everywhere, but then a test would have to name the place it expects and could miss an unexpected second one. A small helper, placesInWindow, returns all the indices instead, so a failing comparison shows exactly which foods were found. It needs the vector header, which I include directly.

Finally, the empty ring test covers only a layout of zero places, where the radius is 60 and the window is at 70. DrumRing::clear is a different route to an empty ring: it drops the angles and leaves the centre and radius alone. I take a separate ring with a food standing in the window, clear it, and expect no places, an empty window and windowY() still at 60. All of this is test code, so the program itself behaves as before, and the existing checks stay as they are.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 // The machine's drum state, read only.
 struct FoodMachineProbe {
@@ -18,6 +19,18 @@
 };
 
 namespace {
+
+// The ring's places that stand in the pick window now, in index order.
+std::vector<std::size_t> placesInWindow(const DrumRing& ring)
+{
+    std::vector<std::size_t> found;
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+        if (ring.inWindow(ring.y(i), ring.depth(i))) {
+            found.push_back(i);
+        }
+    }
+    return found;
+}
 
 TEST(FoodDrum, DrumSoundFollowsTheSpeed)
 {
@@ -51,6 +64,11 @@
     ring.turn(10.0f);
     EXPECT_FLOAT_EQ(ring.angle(0), 10.0f);
     EXPECT_FLOAT_EQ(ring.angle(7), 325.0f);
+    // Heights and depths follow the turn: places 1 and 7 at 55 and 325 degrees.
+    EXPECT_EQ(ring.y(1), 20);
+    EXPECT_EQ(ring.depth(1), -71);
+    EXPECT_EQ(ring.y(7), -48);
+    EXPECT_EQ(ring.depth(7), -59);
 }
 
 TEST(FoodDrum, OffsetAngleTurnsTheFirstPlace)
@@ -62,6 +80,11 @@
     EXPECT_FLOAT_EQ(ring.angle(1), 150.0f);
     EXPECT_FLOAT_EQ(ring.angle(2), 270.0f);
     EXPECT_EQ(ring.radius(), 45);
+    // 30 and 150 degrees: the same height, behind and in front of the shade.
+    EXPECT_EQ(ring.y(0), 22);
+    EXPECT_EQ(ring.depth(0), -61);
+    EXPECT_EQ(ring.y(1), 22);
+    EXPECT_EQ(ring.depth(1), -138);
 }
 
 TEST(FoodDrum, WindowTakesFrontFoodsAtTheBottomOnly)
@@ -78,6 +101,41 @@
     EXPECT_FALSE(ring.inWindow(ring.y(0), ring.depth(0)));
     EXPECT_FALSE(ring.inWindow(b - 4, DrumRing::depthBase - 1)) << "above the window";
     EXPECT_FALSE(ring.inWindow(b + 1, DrumRing::depthBase - 1)) << "below the window";
+    EXPECT_TRUE(ring.inWindow(b - 3, DrumRing::depthBase - 1)) << "the window's top row";
+    EXPECT_TRUE(ring.inWindow(b, DrumRing::depthBase - 1)) << "the window's bottom row";
+    EXPECT_FALSE(ring.inWindow(b - 3, DrumRing::depthBase)) << "top row, level with the shade";
+    EXPECT_FALSE(ring.inWindow(b, DrumRing::depthBase)) << "bottom row, level with the shade";
+}
+
+TEST(FoodDrum, FoodLeavesTheWindowAsItRises)
+{
+    DrumRing ring;
+    ring.layout(4, -20, 120, 20, 0.0f);
+    const int b = ring.windowY();
+    EXPECT_TRUE(placesInWindow(ring).empty());
+    ring.turn(18.0f);   // 108 degrees: the window's top row
+    EXPECT_EQ(ring.y(1), b - 3);
+    EXPECT_EQ(placesInWindow(ring), std::vector<std::size_t>{1});
+    ring.turn(4.0f);    // 112 degrees: in front of the shade, but too high
+    EXPECT_EQ(ring.y(1), b - 4);
+    EXPECT_LT(ring.depth(1), DrumRing::depthBase);
+    EXPECT_TRUE(placesInWindow(ring).empty());
+}
+
+// 40 steps of 9 degrees: each food is in the window at 99 and 108 degrees.
+TEST(FoodDrum, FullTurnShowsEachFoodForTwoSteps)
+{
+    DrumRing ring;
+    ring.layout(8, -20, 120, 20, 0.0f);
+    std::vector<std::size_t> seen;
+    for (int step = 0; step < 40; ++step) {
+        ring.turn(9.0f);
+        const std::vector<std::size_t> inside = placesInWindow(ring);
+        ASSERT_LE(inside.size(), 1u) << step;
+        seen.insert(seen.end(), inside.begin(), inside.end());
+    }
+    const std::vector<std::size_t> expected{2, 2, 1, 1, 0, 0, 7, 7, 6, 6, 5, 5, 4, 4, 3, 3};
+    EXPECT_EQ(seen, expected);
 }
 
 TEST(FoodDrum, EmptyRingKeepsTheBodysHalfHeight)
@@ -87,6 +145,14 @@
     EXPECT_EQ(ring.size(), 0u);
     EXPECT_EQ(ring.radius(), 60);
     EXPECT_EQ(ring.windowY(), 70);
+    // A cleared ring loses its places; its window stays where it was.
+    DrumRing cleared;
+    cleared.layout(4, 10, 120, 20, 10.0f);
+    EXPECT_EQ(placesInWindow(cleared), std::vector<std::size_t>{1});
+    cleared.clear();
+    EXPECT_EQ(cleared.size(), 0u);
+    EXPECT_TRUE(placesInWindow(cleared).empty());
+    EXPECT_EQ(cleared.windowY(), 60);
 }
 
 TEST(FoodDrum, EmptyDrumHasNoWindowFood)
